The C interface benchmark measures the join result only with a table whose on_join_channel_result callback is set. A host may also leave that entry NULL because it listens to other events, and the cost of such an event is not measured today. Please add rows for this case at 1, 8 and 64 threads, against the same do-nothing C++ listener that the present rows use. The table should still listen to another event, and a row should report an error if the table does not behave that way. The present rows keep their names and meaning.

The C rows in this benchmark answer one question: what a join result costs when it travels through the C interface to a callback that does nothing. The only table that takes part in a measured run is `ignoring`, which `TableWith(IgnoreJoinResult)` builds, so `on_join_channel_result` is always set. The C header says that a NULL entry means the host is not interested, so a table without that callback is an ordinary thing for a host to register. Nothing here measures it.

The case matters because it has an exact counterpart on the C++ side. A C++ host that does not care about the join result derives from a base listener whose operations have empty bodies, and `NullHost` is precisely that. A C host expresses the same lack of interest with a NULL entry. Comparing the two tells a maintainer what the C interface charges a host for events it never asked for. The library probably tests the entry somewhere on the relay path, but whether it does so before or after its other work is not something I can assume, which is a good reason to measure it.

The simplest table for this would be one with only its size set. I prefer a table that listens to something else, because a library could treat a wholly empty table as no listener at all, and the row would then measure a different situation. `TableWithoutJoinResult` therefore starts from `TableWith(nullptr)` and fills `on_signal_event_a`. In the measured table that callback is `IgnoreSignal`, which is never reached by the join results that the loop fires. It is there to keep the table in the shape a selective host would give it.

A row that measures an absent callback has a weakness that the text row, whose callback does nothing, has too: nothing in its result shows whether the table was live. The constructor already proves for the text row that the handle wraps the manager, by sending one event through a counting table, so I give the new case a probe of the same kind. It registers a table with `CountSignal`, fires one join result and then one signal event through the engine's listener base, and expects the signal to be counted. The outcome is kept in `hearsSignalOnly`.

With concrete values, the present probe sends `OnJoinChannelResult(0, kChannel, 1)` and expects `heard` to be 1. The new probe sends the same join result again while the signal table is registered. `heard` must still be 1, because the earlier counting table is no longer registered, and `signals` must still be 0 at that point, because the join entry is NULL. `OnSignalEventA()` then raises `signals` to 1. If the signal were not relayed, `signals` would end at 0, `hearsSignalOnly` would be false, and the new rows would report an error instead of a time.

Order matters at the end of that probe. The user pointer is the address of a local variable, so the table must not stay registered after the constructor returns. For that reason I put the call that clears the listener first in the final condition, where the short circuit of `&&` cannot skip it when an earlier check has failed. The probe also runs when `wrapsManager` is already false, and this is harmless: registering the second table replaces whatever the first probe left behind.

For the measured path I do not want two copies of the registration code. `BenchmarkFunction` is a plain function pointer that takes only the state, so a row cannot carry its table as an argument. I move the shared body into `FireThroughTable`, which takes the table by reference, and leave `FireThroughCInterface` as a thin function that passes `ignoring`. `FireThroughCInterfaceUnset` passes the other table. A template over a member pointer would also work, but two short named functions are easier to read. Both tables are members of the static `CRelays` object, so the references stay valid for the whole run.

Both ways still end in `FireJoinResults`, the out-of-line loop that every join result row shares, so the new row does not bring a loop of its own that could skew the comparison. Registration also stays on the first thread only, with the other threads waiting at the start of the loop. The error messages need a little care. If `wrapsManager` is false, the existing message is the right diagnosis, so the new function reports its own message only when `wrapsManager` is true and `hearsSignalOnly` is false. Otherwise it goes on to `FireThroughTable`, which makes the general check.

In the list of comparisons, the thread count 8 gives one row today, `relay_c_text_8t`. Afterwards it also gives `relay_c_unset_8t`, with `FireThroughCppListener` as the baseline of both. The list grows from three rows to six. I add the new rows in a second loop, so the three text rows keep their places at the front. The benchmark's main program takes the whole list from `CRelayComparisons()`, so the new rows should need no registration elsewhere. Whether any script outside the program expects a fixed set of row names still has to be checked.

The checks worth pinning down are the ones the probe makes at start-up: a NULL join entry is accepted, the join result raises no count, and the signal on the same table is counted once. I would not fix any expected time or ratio, since that depends on the machine. The comment at the top describes each row by name, so it gains an entry for the new one, stating that the table hears a signal event and has no join callback.

@@ -6,6 +6,9 @@
 //                      does nothing, registered with lumo_set_listener (manager,
 //                      table listener, call gate, callback), against the same
 //                      manager with a C++ listener that does nothing (NullHost).
+//   relay_c_unset_<N>t the same join result to a table whose join result entry is
+//                      NULL, as a host leaves it that listens to other events only
+//                      (here a signal event), against the same C++ listener.
 // The manager is one for both sides: each run registers its own side's listener
 // before the loop starts.
 #include <cstdint>
@@ -38,6 +41,18 @@
   return table;
 }
 
+void LUMO_C_CALL IgnoreSignal(void* /*user*/) {}
+
+void LUMO_C_CALL CountSignal(void* user) { ++*static_cast<int*>(user); }
+
+// A table that hears signal event A and leaves the join result's entry NULL. It is
+// not empty, so that it cannot pass for no listener at all.
+lumo_event_table TableWithoutJoinResult(decltype(lumo_event_table::on_signal_event_a) onSignalEventA) {
+  lumo_event_table table = TableWith(nullptr);
+  table.on_signal_event_a = onSignalEventA;
+  return table;
+}
+
 struct CRelays {
   CRelays() : manager(CreateInstance()), media(lumo_create_instance()) {
     // One event through a counting table shows that the handle wraps this manager.
@@ -46,12 +61,25 @@
     wrapsManager = lumo_set_listener(media, &counting, &heard) == LUMO_OK;
     static_cast<Engine*>(manager)->OnJoinChannelResult(0, kChannel, 1);
     wrapsManager = wrapsManager && heard == 1 && lumo_set_listener(media, nullptr, nullptr) == LUMO_OK;
+
+    // A join result and a signal show that a table without the join result's entry
+    // is live and hears the signal alone. The listener is cleared whatever the
+    // outcome: its user pointer is a local.
+    int signals = 0;
+    const lumo_event_table countingSignals = TableWithoutJoinResult(CountSignal);
+    hearsSignalOnly = lumo_set_listener(media, &countingSignals, &signals) == LUMO_OK;
+    static_cast<Engine*>(manager)->OnJoinChannelResult(0, kChannel, 1);
+    hearsSignalOnly = hearsSignalOnly && signals == 0 && heard == 1;
+    static_cast<Engine*>(manager)->OnSignalEventA();
+    hearsSignalOnly = lumo_set_listener(media, nullptr, nullptr) == LUMO_OK && hearsSignalOnly && signals == 1;
   }
 
   tessaro::lumo::RtcManager* manager;
   lumo_media* media;
   bool wrapsManager = false;
+  bool hearsSignalOnly = false;
   const lumo_event_table ignoring = TableWith(IgnoreJoinResult);
+  const lumo_event_table withoutJoinResult = TableWithoutJoinResult(IgnoreSignal);
   std::shared_ptr<NullHost> host = std::make_shared<NullHost>();
 };
 
@@ -62,17 +90,29 @@
 
 // Registers the side's listener on the first thread; the others wait for it at
 // the start of the loop.
-void FireThroughCInterface(benchmark::State& state) {
+void FireThroughTable(benchmark::State& state, const lumo_event_table& table) {
   CRelays& relays = TheCRelays();
   if (!relays.wrapsManager) {
     state.SkipWithError("events to CreateInstance's manager do not reach the C interface's table");
     return;
   }
-  if (state.thread_index() == 0 && lumo_set_listener(relays.media, &relays.ignoring, nullptr) != LUMO_OK) {
+  if (state.thread_index() == 0 && lumo_set_listener(relays.media, &table, nullptr) != LUMO_OK) {
     state.SkipWithError("lumo_set_listener failed");
     return;
   }
   FireJoinResults(state, *relays.manager);
+}
+
+void FireThroughCInterface(benchmark::State& state) { FireThroughTable(state, TheCRelays().ignoring); }
+
+void FireThroughCInterfaceUnset(benchmark::State& state) {
+  const CRelays& relays = TheCRelays();
+  // Without wrapsManager, FireThroughTable reports the more general error.
+  if (relays.wrapsManager && !relays.hearsSignalOnly) {
+    state.SkipWithError("a table without a join result entry does not hear its signal event alone");
+    return;
+  }
+  FireThroughTable(state, relays.withoutJoinResult);
 }
 
 void FireThroughCppListener(benchmark::State& state) {
@@ -91,6 +131,9 @@
   for (const int threads : {1, 8, 64}) {
     rows.push_back({Name("relay_c_text", threads), FireThroughCInterface, FireThroughCppListener, threads});
   }
+  for (const int threads : {1, 8, 64}) {
+    rows.push_back({Name("relay_c_unset", threads), FireThroughCInterfaceUnset, FireThroughCppListener, threads});
+  }
   return rows;
 }
 
